When a pixel comparison in the drawing tests fails, the comparison itself reports only true or false. It does not say which pixel was read, what colour it had or how far off it was. The rotated-field test gives only the bar's own coordinates, not the screen pixel. We want failed colour checks to state these facts, with the tolerance unchanged, so a rendering fault can be diagnosed from the test output.

Near reads a pixel, compares its three colour channels with the wanted colour and returns false as soon as one channel differs by more than 24. Everything it learns on the way is lost in the bool. A check that wraps it in EXPECT_TRUE then prints the expression and the word false, unless the check adds a message of its own. For a test that reads back rendered images this is thin: a wrong clear, a wrong blend and a channel just past the tolerance all look the same in the output.

The rotated-field test has a second gap. It computes x and y from the bar's coordinates p.u and p.v, rounds them and passes them straight to Near, but its message holds only p.u and p.v. Take the probe 15, -4, which must lie outside the bar. It rounds to screen pixel (45, 18). If that pixel were wrongly green, today's failure would show true against false and "15,-4", and the reader would have to redo the rotation to find the pixel. With the change the message continues with "pixel (45, 18) reads 0xff00 against 0xff00: channels differ by up to 0, 24 allowed".

I make Near return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. A separate reporting function beside a bool Near would work too, but each check would have to be moved over to it, and new checks could still pick the silent one. The loop now keeps the largest channel difference instead of leaving at the first bad channel, since that number separates a slight blend error from a completely wrong colour. For a pixel that is black where kGreen is wanted, the present result is a bare false. The new result is still a failure, but it carries 0x0, 0xff00 and a difference of 255.

The verdict must not move. The old code fails above 24, so a difference of exactly 24 passes, and the new condition is off <= kTolerance with kTolerance at 24. I build the text in a ::testing::Message, because the hex setting has to last across several insertions and then be switched back for the decimal difference. The wording says "against" rather than "wanted", because the rotated test also uses Near for points where green must be absent. For the same reason a successful result carries the text as well: there, a match is the failure.

AssertionResult converts to bool implicitly. Conditions and EXPECT_TRUE accept it as it is, but the EXPECT_EQ against p.inside does not print its message, so that check converts the result and appends its message. Checks that already stream the pixel's value will probably show it twice, which is harmless. No new test is needed: the probes keep their positions, colours and expected outcomes, and they pin down that the comparison still decides as before.

@@ -104,12 +104,22 @@
         std::memcpy(&v, pixels_.data() + (size_t(y) * kSide + x) * 4, 4);
         return v & 0xFFFFFFu;
     }
-    // Within a small tolerance of the colour, channel by channel.
-    bool Near(uint32_t x, uint32_t y, uint32_t rgb) const {
+    // Within a small tolerance of the colour, channel by channel. Match or not, the result's
+    // message tells the pixel, both colours and the largest channel difference.
+    ::testing::AssertionResult Near(uint32_t x, uint32_t y, uint32_t rgb) const {
+        constexpr int kTolerance = 24;
         const uint32_t p = Pixel(x, y);
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 24) return false;
-        return true;
+        int off = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF));
+            if (d > off) off = d;
+        }
+        ::testing::Message text;
+        text << "pixel (" << x << ", " << y << ") reads 0x" << std::hex << p << " against 0x" << rgb
+             << std::dec << ": channels differ by up to " << off << ", " << kTolerance
+             << " allowed";
+        if (off <= kTolerance) return ::testing::AssertionSuccess() << text.GetString();
+        return ::testing::AssertionFailure() << text.GetString();
     }
 
     // Text textures are shapes.
@@ -199,8 +209,10 @@
         {5, 4, true}, {15, 4, true}, {26, 4, true}, {15, -4, false}, {15, 12, false}};
     for (const Probe& p : probes) {
         const float x = 32 + c * p.u - s * p.v, y = 10 + s * p.u + c * p.v;
-        EXPECT_EQ(Near(uint32_t(std::lround(x)), uint32_t(std::lround(y)), kGreen), p.inside)
-            << p.u << "," << p.v;
+        const ::testing::AssertionResult green =
+            Near(uint32_t(std::lround(x)), uint32_t(std::lround(y)), kGreen);
+        // The message serves both ways: a point outside fails by being green.
+        EXPECT_EQ(bool(green), p.inside) << p.u << "," << p.v << ": " << green.message();
     }
     // Where the bar would lie unrotated there is nothing.
     EXPECT_TRUE(Near(55, 14, kBlack));
